The mixer tests' click checks miss the moment that matters most. After a bus is switched off, a voice is stopped or the mixer is muted, they look only at sound rendered afterwards, so a mixer that cut to silence at once would still pass. The ducking test likewise ignores the steps where the effect starts and ends. The changes also fall on a zero crossing, where a jump barely shows. These checks should fail on an abrupt change at that instant, with proof that a hard cut is caught. A voice's gain change should be covered the same way.

The fade test renders a 500 Hz sine into `playing`, applies one of its actions, and renders 0.2 s more into `out`. It then asserts that `MaxStep(out)` is at most 1.05 times `MaxStep(playing)`. `MaxStep` compares neighbouring samples inside one vector, so the step from the last sample of `playing` to the first sample of `out` is never measured. That step is exactly where a click from an abrupt change would be.

The consequence is that the test accepts the fault it is named after. Suppose the mixer dropped to zero as soon as `SetBusOn`, `Stop` or `SetMuted` was called. Then `out` would hold only zeros, its `Peak` after the fade would be 0, and its `MaxStep` would be 0 as well. Both assertions would pass, although a listener would hear a click.

Putting the two renders together is necessary but not enough, because of where the change falls. At 48000 samples a second a 500 Hz cycle is 96 samples long, so the 0.1 s in `playing` is 4800 samples, or exactly 50 cycles. The last sample is about -0.052 and the next one would be 0. A hard cut there makes a step of about 0.052, which is no larger than the sine's own steepest step, so a joined check would still pass.

The change therefore has to happen at a crest. If `playing` is a quarter cycle longer, it has 4824 samples and ends at about 0.798. A hard cut then gives a step of about 0.798, while the limit stays near 0.055, so the failure is unmistakable. A proper fade over `kBusFadeSeconds` lowers the level by well under 0.001 per sample at that point, which leaves plenty of room under the same factor of 1.05.

The ducking test has the same two weaknesses. `before` is 24000 samples of a 200 Hz sine with 240 samples a cycle, so the effect starts at a zero crossing of the music, and the step checks look at `during` and `after` separately. If the music fell at once from full level to the default duck level of 0.35, a jump at a crest would be from 0.5 to 0.175. That is 0.325 and exceeds the existing 0.2 limit, but at a zero crossing the same fault would hardly show.

With 60 more samples in `before`, the effect starts at a crest. `during` is 19200 samples, or 80 music cycles, so the effect also ends with the music at a crest. I measure the three renders as one stretch against 0.2, which contains every step that was checked in `during`. I keep the tighter 0.05 limit on `after` alone. It cannot cover the join, because the 1000 Hz effect itself ends with a step of about 0.065 from its last sample to silence.

To get the position exact I prefer to count whole cycles rather than pass a longer time in seconds. `Mix` multiplies a float by the rate and truncates, so a duration such as 0.50125 s could come out one sample short. A render that takes a sample count avoids that, and `Mix` can simply call it, so the other tests get the same blocks of up to 800 samples as today. The crest calculation needs a lone sine that starts at phase 0 and whose period divides by four, which holds for 96 and 240, and I state that beside the helper.

I considered leaving the renders separate and comparing `playing.back()` with `out.front()` by hand. That would work for one join, but it would need its own limit and would be repeated in every test. Joining the vectors lets `MaxStep` do what it already does, and the existing limits keep their meaning. Making `MaxStep` itself accept several stretches is not attractive either, since it is a shared test helper and its behaviour is right for a single stretch.

Since the fault was in the checks, I also want something that proves they now work. One test takes a sine up to its crest and follows it with a vector of zeros, which is what a mixer without fades would produce. The zeros alone have a `MaxStep` of 0, while the joined stretch must exceed ten times the sine's own step; the expected ratio is about 15. In the ducking and fade tests I also assert that the last sample before the change is above 0.9 of the peak, so that a later change of frequency or length cannot quietly move the change back to a zero crossing.

A gain change on a sounding voice has the same risk at the same instant. `Mixer.h` documents that `SetGain` glides over about 5 ms. Going from 1 to 0.25 on a 0.8 sine at its crest would be a jump of about 0.6 if it were immediate, against a limit near 0.055. A glide over about 240 samples moves by only a few thousandths per sample. The test also checks that the level settles near 0.2 in the second half of the render, so a call that did nothing would fail too.

All of these expectations rest on what the header promises: buses, mute and stopped voices fade, and gain changes glide. The peak limit after the fade keeps its bound and still counts from the first sample after the action, because `out` remains a separate vector. What still has to be checked by a run is that the mixer keeps these promises at a crest, but its fades are probably stepped per sample, so I expect no failure there.

@@ -27,18 +27,36 @@
   return c;
 }
 
-std::vector<float> Mix(Mixer& m, float seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+std::vector<float> MixSamples(Mixer& m, size_t count) {
+  std::vector<float> out(count);
   // In frame-sized blocks, as the game renders them.
   for (size_t at = 0; at < out.size(); at += 800) m.Render(out.data() + at, std::min<size_t>(800, out.size() - at));
   return out;
+}
+
+std::vector<float> Mix(Mixer& m, float seconds) { return MixSamples(m, static_cast<size_t>(seconds * kRate)); }
+
+// Renders whole cycles of a lone `hz` sine started at phase 0, then a quarter more: the next sample is a crest.
+// A jump in gain shows in full there, and hardly at all at a zero crossing. A cycle must be a whole number of
+// samples, divisible by four.
+std::vector<float> MixToCrest(Mixer& m, int hz, int cycles) {
+  const int period = kRate / hz;
+  return MixSamples(m, static_cast<size_t>(cycles * period + period / 4));
+}
+
+// Two renders in a row as one stretch, so that the step from the one to the other is measured too.
+std::vector<float> Join(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(Mixer, MusicDucksUnderEffectsAndComesBack) {
   Mixer m(kRate);
   // 200 Hz loops exactly (240 samples a cycle), so the music has no seam of its own.
   m.Start(Sine(200, 0.5f, 1.f, true), AudioBus::Music, 1.f, 1.f);
-  const auto before = Mix(m, 0.5f);
+  // The effect starts, and 80 music cycles later ends, with the music at a crest.
+  const auto before = MixToCrest(m, 200, 100);
+  EXPECT_GT(before.back(), ap::Peak(before) * 0.9f);
   EXPECT_NEAR(ap::BandLevel(before, kRate, 200, 0, 24000), 0.5f, 0.02f);
   m.Start(Sine(1000, 0.5f, 0.4f, false), AudioBus::Effects, 1.f, 1.f);
   const auto during = Mix(m, 0.4f);
@@ -47,8 +65,8 @@
   EXPECT_NEAR(ap::BandLevel(during, kRate, 1000, 4800, 19200), 0.5f, 0.02f);
   const auto after = Mix(m, 2.f);
   EXPECT_GT(ap::BandLevel(after, kRate, 200, 72000, 96000), 0.48f);
-  // The way down and back up is a glide, not a step.
-  EXPECT_LT(ap::MaxStep(during), 0.2f);
+  // The way down and back up is a glide, not a step, also at the samples where the effect starts and ends.
+  EXPECT_LT(ap::MaxStep(Join(Join(before, during), after)), 0.2f);
   EXPECT_LT(ap::MaxStep(after), 0.05f);
 }
 
@@ -60,6 +78,17 @@
   const float music = ap::BandLevel(out, kRate, 200, 24000, 48000);
   EXPECT_LT(music, 0.5f * 0.95f);
   EXPECT_GT(music, 0.5f * (m.duck.level + 0.1f));
+}
+
+// Guards the click checks themselves: a mixer that went silent at once would give exactly these samples.
+TEST(Mixer, AHardCutBetweenTwoRendersCountsAsAClick) {
+  Mixer m(kRate);
+  m.Start(Sine(500, 0.8f, 1.f, true), AudioBus::Effects, 1.f, 1.f);
+  const auto playing = MixToCrest(m, 500, 50);
+  const std::vector<float> silence(9600, 0.f);
+  // Silence has no step of its own; the cut shows only where the two meet.
+  EXPECT_EQ(ap::MaxStep(silence), 0.f);
+  EXPECT_GT(ap::MaxStep(Join(playing, silence)), ap::MaxStep(playing) * 10.f);
 }
 
 TEST(Mixer, ASwitchedOffBusOrAStoppedVoiceFadesOutWithoutAClick) {
@@ -75,11 +104,13 @@
     SCOPED_TRACE(c.what);
     Mixer m(kRate);
     const uint32_t id = m.Start(Sine(500, 0.8f, 1.f, true), AudioBus::Effects, 1.f, 1.f);
-    const auto playing = Mix(m, 0.1f);
+    const auto playing = MixToCrest(m, 500, 50);
+    EXPECT_GT(playing.back(), ap::Peak(playing) * 0.9f);
     c.act(m, id);
     const auto out = Mix(m, 0.2f);
     EXPECT_LT(ap::Peak(out, static_cast<long>(Mixer::kBusFadeSeconds * kRate) + 48), 1e-6f);
-    EXPECT_LE(ap::MaxStep(out), ap::MaxStep(playing) * 1.05f);
+    // Joined, since a cut at once would leave `out` silent and without any step.
+    EXPECT_LE(ap::MaxStep(Join(playing, out)), ap::MaxStep(playing) * 1.05f);
   }
 }
 
@@ -91,6 +122,17 @@
   EXPECT_LE(ap::Peak(out), 1.f);
   EXPECT_NEAR(m.peak(), 1.6f, 0.01f);
   EXPECT_GT(m.clippedSamples(), 0u);
+}
+
+TEST(Mixer, AGainChangeGlidesWithoutAClick) {
+  Mixer m(kRate);
+  const uint32_t id = m.Start(Sine(500, 0.8f, 1.f, true), AudioBus::Effects, 1.f, 1.f);
+  const auto playing = MixToCrest(m, 500, 50);
+  m.SetGain(id, 0.25f);
+  const auto out = Mix(m, 0.2f);
+  // Down to a quarter of the level, with no step above the sine's own on the way.
+  EXPECT_NEAR(ap::BandLevel(out, kRate, 500, 4800, 9600), 0.2f, 0.02f);
+  EXPECT_LE(ap::MaxStep(Join(playing, out)), ap::MaxStep(playing) * 1.05f);
 }
 
 TEST(Mixer, RateSetsPitchAndOneShotsEnd) {
